The launcher's window has no decorations of its own, so it offers no border to grab, and a press at the rim of the page simply goes to the page. Although the window is resizable, the mouse has no handle for changing its size. Let the user resize it by dragging the page's outermost few pixels with the primary button, at the sides and at the corners, with a matching resize cursor shown there first. A maximised or fullscreen window must not react this way, and a drag already under way in the page must not be disturbed when it reaches the rim.

Today `on_button_press` does one thing: it stores the button, root coordinates and time of the press in `last_press_` and returns FALSE, so the web view handles every press, wherever it lands. The window is configured as undecorated yet resizable, which means that it normally gets no frame from the window manager to pull on. The page cannot fill the gap either, because the shell operations granted to it include `window.start_dragging` but none that starts a resize. What remains is whatever keyboard or modifier shortcut the desktop happens to offer.

I could add a resize operation next to `window.start_dragging`, but the list of granted operations and the page itself would both have to change with it. The native side already sees each press on the view before WebKit does, with everything `gtk_window_begin_resize_drag` needs: button, root position and timestamp. Handling the rim here keeps the feature in one place, and the window manager does the actual resizing, so the minimum size set on the window should still apply.

The geometry goes into a free function, `rim_edge_at`, which gives a `GdkWindowEdge` or nothing. The rim is 5 pixels wide, and a corner extends 16 pixels along it, because a 5 by 5 square is hard to hit. The function first asks whether the point is on the rim at all, and only then uses the 16-pixel reach to choose between a side and a corner. A point 10 pixels in from both the top and the left is therefore still the page's.

Take a view of 1280 by 800. A primary press at (2, 400) is recorded and passed to the page under the present lines. Under the new ones, x is below 5 and y is neither below 16 nor at least 784, so the answer is `GDK_WINDOW_EDGE_WEST` and a resize starts. A press at (1276, 10) is on the right rim and within 16 pixels of the top, so it gives `GDK_WINDOW_EDGE_NORTH_EAST`. A press at (5, 400) is just inside the rim and goes to the page as before.

Some states must rule the rim out. A maximised or fullscreen window has no size to drag, and users push the pointer into the screen's corner to hit a button there, so I check the toplevel's state for both. `kMainWindow.resizable` is respected as well. The event's surface has to be the view's own: a docked web inspector probably has a child surface, and its coordinates would be measured from a different origin.

The cursor needs a motion handler. If WebKit also handled a motion over the rim, it would probably answer with the page's cursor and replace mine, so the handler returns TRUE there and the page does not see that motion. The cost is that an element near the rim may keep its hover look until the pointer moves back in or leaves the window. When the pointer comes off the rim I reset the cursor to null, and the motion that goes on to WebKit lets the page choose its own again. `cursor_edge_` remembers the edge whose cursor is set, so a cursor is created only when the edge changes.

Swallowing motions would harm a text selection or a slider drag that runs to the window's edge, so a motion with any of the first three buttons held counts as off the rim. For presses, only the primary button is taken, which leaves the context menu working everywhere. GTK also sends a double-press event after two quick presses. On the rim that event is kept from the page too, but only a plain `GDK_BUTTON_PRESS` starts a resize. A rim press returns before `last_press_` is written, which is right because the page never learns of that press and cannot ask to move the window for it.

A page control lying in the outer 5 pixels, such as a scrollbar, loses that strip to the resize while the window is neither maximised nor fullscreen, and I accept that for a strip this narrow. A test should send presses at a side, at a corner and one pixel inside the rim, and check that only the last reaches the page. It should repeat the side press with the window maximised, where the page must get it, and move a held button across the rim to confirm that the page still receives those motions.

@@ -98,6 +98,27 @@
     guint32 time = 0;
 };
 
+// The edge or corner that a drag from (x, y) on `surface` resizes: the window has no frame to take
+// hold of, so the view's outermost pixels stand in for one. None off the rim, while the window
+// fills the screen, and on a surface other than the view's own (a docked inspector's).
+std::optional<GdkWindowEdge> rim_edge_at(GtkWidget* view, GdkWindow* surface, double x, double y) {
+    constexpr int kRim = 5;
+    constexpr int kCorner = 16;  // how far a corner reaches along the rim
+    constexpr auto kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!kMainWindow.resizable || surface != gtk_widget_get_window(view)) return std::nullopt;
+    if ((gdk_window_get_state(gdk_window_get_toplevel(surface)) & kFillsScreen) != 0) return std::nullopt;
+    const int width = gdk_window_get_width(surface);
+    const int height = gdk_window_get_height(surface);
+    if (x >= kRim && y >= kRim && x < width - kRim && y < height - kRim) return std::nullopt;
+    const bool left = x < kCorner;
+    const bool right = x >= width - kCorner;
+    if (y < kCorner) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - kCorner) {
+        return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    }
+    return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
 class GtkShell final : public Shell {
 public:
     GtkShell(ShellHandlers handlers, GtkShellOptions options)
@@ -243,7 +264,8 @@
     static gboolean on_view_drawn(GtkWidget* view, cairo_t* cr, gpointer data);
     static gboolean on_view_has_drawn(gpointer data);
     static gboolean on_view_draw_overdue(gpointer data);
-    static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
+    static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data);
+    static gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer data);
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data);
@@ -273,6 +295,8 @@
     std::unique_ptr<FileDropWatch> file_drop_;
     std::unique_ptr<StatusNotifierItem> tray_;
     LastPress last_press_;
+    // The edge whose resize cursor the view shows now; none: the cursor is the page's.
+    std::optional<GdkWindowEdge> cursor_edge_;
     PageRecovery page_recovery_;
     GtkWidget* page_stopped_dialog_ = nullptr;
     // The page's own popup (the list of a select element) has the keyboard and pointer: the window
@@ -490,6 +514,7 @@
     g_signal_connect(window_, "hide", G_CALLBACK(on_shown_or_hidden), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect_after(web_view_, "draw", G_CALLBACK(on_view_drawn), this);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -692,7 +717,36 @@
 
 void GtkShell::on_destroy(GtkWidget*, gpointer data) { static_cast<GtkShell*>(data)->forget_window(); }
 
-gboolean GtkShell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+// Over the rim the page gets no motion, or it would put its own cursor back. A drag under way in
+// the page (a selection, a slider) keeps all of its motions.
+gboolean GtkShell::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+    auto& self = *static_cast<GtkShell*>(data);
+    // In the order of GdkWindowEdge.
+    constexpr const char* kCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    constexpr auto kHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if ((event->state & kHeld) == 0) edge = rim_edge_at(view, event->window, event->x, event->y);
+    if (edge != self.cursor_edge_) {
+        self.cursor_edge_ = edge;
+        GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gtk_widget_get_display(view), kCursors[*edge]) : nullptr;
+        gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+        if (cursor) g_object_unref(cursor);
+    }
+    return edge ? TRUE : FALSE;
+}
+
+gboolean GtkShell::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+    const auto edge = rim_edge_at(view, event->window, event->x, event->y);
+    if (edge && event->button == GDK_BUTTON_PRIMARY) {
+        // A double press comes after two single ones, which have started their drags already.
+        if (event->type == GDK_BUTTON_PRESS) {
+            gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge,
+                                         static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                                         static_cast<gint>(event->y_root), event->time);
+        }
+        return TRUE;
+    }
     auto& self = *static_cast<GtkShell*>(data);
     self.last_press_ = {.known = true, .button = event->button, .x_root = event->x_root, .y_root = event->y_root,
                         .time = event->time};
